The stand-in window in the single instance tests treats every show request the same way: it answers all of them, ignores all of them, or handles no messages. The tests therefore do not cover a running copy whose state changes while a later start is asking it. Please cover two such cases. A copy that misses the first request but answers afterwards should count as showing. A copy that ends after it was asked, with its window still there, should leave the later start as the only copy. A user who starts the program at such a moment depends on both.

AskRunningCopyToShow is meant to be patient: its contract says that it asks again, and looks at the lock again, until patienceMs have passed. That repetition is what I want the tests to pin down. The stand-in window cannot exercise it properly today, because its behaviour is fixed for its whole life. In Procedure, a copy with Copy::Answers calls AnswerShowRequest for every request, and a copy with Copy::NoLongerListens never calls it.

The consequence is that a version of AskRunningCopyToShow that sends one request and then merely waits could still get Showing from an Answers copy, since the first request already brings the answer. Real copies are less tidy. One may be busy when the first request comes, and another may be on its way out, with a window that still exists and a lock that is freed a moment later. Both are edge cases in time, so they need a stand-in or a lock that changes during the call.

For the busy copy I add a fourth behaviour, AnswersLater, which counts the first request without answering and answers from the second one on. I prefer counting requests to a delay inside the window. With a delay, the copy would simply answer the first request late, and the test could not tell whether a second request was ever sent. Procedure already increments showRequests_ for each request, so the incremented value is all that the decision needs.

Take a window with AnswersLater. The first request makes request equal to 1, the condition request > 1 is false, and nothing is answered. The second request makes it 2, and AnswerShowRequest is called. The test therefore expects Showing together with at least 2 counted requests. Under the present condition, only Copy::Answers leads to an answer, so no stand-in can stay quiet at 1 and answer at 2. For an Answers copy the outcome stays as it is: it answers at 1, at 2 and at any later count.

PrintTo has to follow the enum. Its last branch currently prints NoLongerListens for anything that is neither Answers nor Hangs, so an AnswersLater value would be printed under the wrong name. I give it a branch of its own. The three existing values keep their texts, which matters because PrintTo also supplies the case names of the parameterised test. The comment at the top of the file lists what the stand-in does with a request, so it has to mention the new behaviour too.

The ending copy needs no new behaviour, because NoLongerListens already describes a window that is there while nobody listens. What has to change is the lock. A helper thread waits until the copy has counted a request and then resets the optional that holds the running lock. I could free the lock after a fixed sleep, but on a slow machine that might happen before the asking starts, and the test would then only show that a lock that is already free is taken. Waiting for the count guarantees that a request has arrived before the lock goes. The expected results are Ended, at least 1 request, and later.IsFirst() being true.

The helper thread needs a limit of its own. If no request ever arrives, an unbounded loop would keep join from returning, and the whole test program would hang. It therefore gives up after 500 rounds of Sleep(10) and frees the lock anyway, and the check on ShowRequests then fails visibly. I join the thread before any expectation is evaluated, so that the optional is no longer in use by another thread when the test ends.

Both tests pass 5000 as the patience. I keep AnswersLater out of the parameterised cases because I do not want to assume that a second request fits into a short patience; the interval between requests is an internal matter of AskRunningCopyToShow and still has to be checked there. The longer value should cost little, since the call probably returns soon after the answer arrives or the lock is freed. Only a failing run should use up the whole time.

@@ -1,9 +1,9 @@
 /*
  * Tests SingleInstance, a named lock that only its first holder gets, and AskRunningCopyToShow,
  * which asks the holder's window to show itself. RunningCopyWindow stands in for that window on a
- * thread of its own. It counts each show request and then answers it, lets it go unanswered, or
- * never handles messages at all. Each lock name carries the process id. The expected answers are
- * Showing, Silent, or Ended when the lock has been freed.
+ * thread of its own. It counts each show request and then answers it, answers from the second one
+ * on, lets it go unanswered, or never handles messages at all. Each lock name carries the process
+ * id. The expected answers are Showing, Silent, or Ended when the lock has been freed.
  */
 #include "system/single_instance.h"
 
@@ -59,12 +59,16 @@
 // How a stand-in for the running copy takes the show request.
 enum class Copy {
   Answers,          // a copy at work
+  AnswersLater,     // a copy busy at first: it answers from the second request on
   NoLongerListens,  // a copy that is ending: its window is there, nobody listens
   Hangs,            // a copy whose thread handles no messages
 };
 
 void PrintTo(Copy copy, std::ostream* out) {
-  *out << (copy == Copy::Answers ? "Answers" : copy == Copy::Hangs ? "Hangs" : "NoLongerListens");
+  *out << (copy == Copy::Answers        ? "Answers"
+           : copy == Copy::AnswersLater ? "AnswersLater"
+           : copy == Copy::Hangs        ? "Hangs"
+                                        : "NoLongerListens");
 }
 
 // A stand-in for a running copy's application window, on a thread of its own
@@ -117,10 +121,13 @@
     // The show message is a registered message number, so it is compared against what
     // ShowRunningCopyMessage returns rather than a constant.
     if (self && message == ShowRunningCopyMessage()) {
-      ++self->showRequests_;
-      // Only Answers calls AnswerShowRequest; NoLongerListens counts the request and leaves it
-      // unanswered.
-      if (self->behaviour_ == Copy::Answers) AnswerShowRequest();
+      const int request = ++self->showRequests_;
+      // Answers calls AnswerShowRequest every time, AnswersLater from the second request on;
+      // NoLongerListens counts the request and leaves it unanswered.
+      if (self->behaviour_ == Copy::Answers ||
+          (self->behaviour_ == Copy::AnswersLater && request > 1)) {
+        AnswerShowRequest();
+      }
     }
     return ::DefWindowProcW(window, message, wParam, lParam);
   }
@@ -168,6 +175,33 @@
                            return testing::PrintToString(info.param.copy);
                          });
 
+TEST(SingleInstanceTest, ACopyThatMissesTheFirstRequestIsAskedAgain) {
+  const SingleInstance running(LockName());
+  const RunningCopyWindow copy(L"Running copy", Copy::AnswersLater);
+  SingleInstance later(LockName());
+  EXPECT_EQ(AskRunningCopyToShow(later, RunningCopyWindow::kClass, L"Running copy", 5000),
+            RunningCopyAnswer::Showing);
+  EXPECT_GE(copy.ShowRequests(), 2);
+}
+
+TEST(SingleInstanceTest, ACopyThatEndsWhileItIsAskedMakesTheLaterStartTheOneCopy) {
+  std::optional<SingleInstance> running(std::in_place, LockName());
+  const RunningCopyWindow copy(L"Running copy", Copy::NoLongerListens);
+  SingleInstance later(LockName());
+  // The lock is freed once the window, which stays, has got a request. The rounds are limited so
+  // that a request that never comes fails the test instead of hanging it.
+  std::thread ending([&running, &copy] {
+    for (int round = 0; round < 500 && copy.ShowRequests() == 0; ++round) ::Sleep(10);
+    running.reset();
+  });
+  const RunningCopyAnswer answer =
+      AskRunningCopyToShow(later, RunningCopyWindow::kClass, L"Running copy", 5000);
+  ending.join();
+  EXPECT_EQ(answer, RunningCopyAnswer::Ended);
+  EXPECT_GE(copy.ShowRequests(), 1);
+  EXPECT_TRUE(later.IsFirst());
+}
+
 TEST(SingleInstanceTest, AWindowOfAnotherTitleIsNotAskedAndTheLockHeldMeansSilence) {
   const SingleInstance running(LockName());
   const RunningCopyWindow other(L"Another title", Copy::Answers);
